The SDL input tests run with the window at 1920 x 1080, so a single scale of 1.5 is all that the conversion from window to logical positions is ever checked against. A wrong conversion at another size, or a scale left over after a resize, could go unnoticed, and players would then tap the wrong control. The test fixture should be able to start at a chosen window size, with today's size as its default. Please add cases for clicks, touches and mouse movement at 1280 x 720 or 2560 x 1440, including a resize while the game runs.

The fixture builds a `GameHost` and an `SdlInput`, then calls `input->setWindowSize({1920, 1080})` with literal numbers. Its constructor takes no arguments, so a test that declares `Fixture f;` always starts at 1.5 window units per logical pixel, because the logical screen is 1280 x 720. The comment beside the call states that factor for the tests as a whole.

That leaves the conversion pinned at one point only. An implementation with 1.5 built in would satisfy a click at (300, 525) just as well as one that really divides by the window's scale. `SdlInput` keeps a viewport and a window size that `setWindowSize` is meant to update, so the more interesting mistake is a scale that is not refreshed after a resize. That mistake sends a player's click to another place than the one under the pointer, which is worth a test of its own.

I make the size a constructor argument with {1920, 1080} as its default. Tests that write `Fixture f;` keep compiling and keep their scale, so their positions need no change. A test could instead call `setWindowSize` itself after construction, since `input` is a public member, but then it would first pass through the 1.5 scale and could not state its starting size where the fixture is declared. I still use that direct call for the resize, because there the second call is the thing being tested. The constructor becomes `explicit`, so a bare size does not turn into a whole game host by accident.

Take the centre of the left button, (200, 350) in logical pixels. With the fixture as it stands, a mouse event at (200, 350) means about (133, 233) logical, and the button has to be clicked at (300, 525). With the fixture started at 1280 x 720, the event at (200, 350) is already the logical point and `/Left` plays once. After a resize to 2560 x 1440 the factor is 2, so the centre of the right button, (900, 350) logical, is reached by a click at (1800, 700).

The resize case also needs a negative check. Once the window has grown, a click at (900, 350) means (450, 175) logical, where no control lies, so the count of `/Right` has to stay at 1. If the old scale were still in use, that click would hit the right button and raise the count. Checking `/Left` again at the same moment confirms that none of the later clicks strayed onto the first button.

Touches follow a different route, because SDL reports a finger as a fraction of the window. The fraction for a logical point is the same at both sizes, so after the resize a finger at 200/1280 and 350/720 has to tap the left button and bring its count to 2. This would catch a conversion that turns the fraction into pixels with one window size and back into logical pixels with another. `ParticleBurst` is described as bursting on every `Play`, so counting a second play of the same object is sound.

Movement is a separate quantity from position, so it gets its own case at 2560 x 1440. A motion of 30 right and 15 up is 15 and 7.5 logical pixels, and a tenth of that is 1.5 on `Mouse X` and 0.75 on `Mouse Y`. At 1.5 the same motion gives 2.0 and 1.0, so the two scales cannot be confused. I send the motion once, press the button and send it again, because movement probably counts towards the axes only while the button is held. The expected values are one event's worth.

Both chosen sizes have the proportions of the logical screen. For a window of another shape the result depends on how the viewport places the logical screen, and that would have to be checked before a test could state exact positions, so I stay with sizes whose scale follows from plain division. The new cases click several times, so a small helper that sends the press and the release at one point keeps them readable. The fixture's comment about the factor 1.5 also has to say that it holds for the default size.

@@ -44,16 +44,17 @@
   testing::TestContent content;
   std::unique_ptr<GameHost> host;
   std::unique_ptr<SdlInput> input;
-  Fixture() {
+  // `window` is the size the window starts with; a test can resize it later through `input`.
+  explicit Fixture(glm::ivec2 window = {1920, 1080}) {
     content.addScene("input.json", kScene);
     host = std::make_unique<GameHost>(content.host());
     std::string error;
     // A constructor cannot use ASSERT, so a failed boot is recorded here and the test goes on.
     if (!host->boot("Input", &error)) ADD_FAILURE() << error;
     input = std::make_unique<SdlInput>(host->engine(), host->ui(), host->keys());
-    // The logical screen is 1280 x 720, so mouse positions in these tests are logical positions
-    // times 1.5.
-    input->setWindowSize({1920, 1080});  // the logical screen at 1.5 times
+    // The logical screen is 1280 x 720, so at the default window size mouse positions are logical
+    // positions times 1.5.
+    input->setWindowSize(window);
   }
   // The path must name an object with a ParticleBurst: neither lookup is checked for null.
   int plays(const char* path) { return host->engine().findByPath(path)->getComponent<ParticleBurst>()->plays(); }
@@ -78,6 +79,11 @@
       e.button.y = y;
     }
     send(e);
+  }
+  // A press and a release at the same window position.
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels as for the
   // mouse.
@@ -136,6 +142,42 @@
   f.mouse(SDL_MOUSEBUTTONDOWN, 300, 525);
   f.mouse(SDL_MOUSEBUTTONUP, 300, 525);
   EXPECT_EQ(f.plays("/Left"), 1);
+}
+
+TEST(SdlInput, ClicksAndTouchesFollowTheWindowSize) {
+  // At 1280 x 720 a window position is the logical position itself: the left button's middle.
+  Fixture f(glm::ivec2{1280, 720});
+  f.click(200, 350);
+  EXPECT_EQ(f.plays("/Left"), 1);
+  // The window grows to twice the logical screen: the right button's middle, (900, 350), moves.
+  f.input->setWindowSize({2560, 1440});
+  f.click(1800, 700);
+  EXPECT_EQ(f.plays("/Right"), 1);
+  // Its place before the resize is (450, 175) logical now, where no control lies.
+  f.click(900, 350);
+  EXPECT_EQ(f.plays("/Right"), 1);
+  EXPECT_EQ(f.plays("/Left"), 1);
+  // A finger's fractions of the window name the same logical point at either size.
+  f.finger(SDL_FINGERDOWN, 1, 200.0f / 1280.0f, 350.0f / 720.0f);
+  f.finger(SDL_FINGERUP, 1, 200.0f / 1280.0f, 350.0f / 720.0f);
+  EXPECT_EQ(f.plays("/Left"), 2);
+}
+
+TEST(SdlInput, MouseMovementIsScaledByTheWindowSize) {
+  Fixture f(glm::ivec2{2560, 1440});
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 200;
+  e.motion.y = 200;
+  e.motion.xrel = 30;   // 15 logical pixels right
+  e.motion.yrel = -15;  // 7.5 up
+  f.send(e);
+  const Input& input = f.host->engine().input();
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, 100.0f);
+  f.mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+  f.send(e);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.5f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0.75f);
 }
 
 TEST(SdlInput, MouseMovementIsTheMouseAxesInTenthsOfALogicalPixelUpPositive) {
